Some Anki notes write the pronunciation of a word as HTML ruby text, with the reading in an rt element above the base characters. When such a field becomes plain text, the reading is glued to the word: `<ruby>漢字<rt>かんじ</rt></ruby>` comes out as "漢字かんじ", so an imported entry no longer shows where the word ends. The reading should follow its base in round brackets, as "漢字(かんじ)". An empty reading should leave no brackets behind, and a ruby text that already supplies its own brackets through rp elements should keep the text it gives today.

The tag handling in AnkiFieldText ends with the check `if (BreaksLine(name)) out.Break();` and then moves on. A tag that breaks no line leaves no trace in the TPlainText, and the ruby names are probably not among those that BreaksLine accepts. The characters inside an rt element therefore reach TPlainText::Text like any others and are appended directly after the base characters.

For `<ruby>漢字<rt>かんじ</rt></ruby>` the present result is "漢字かんじ", a string that looks like one longer word. The result goes into the note's fields, which ImportAnkiNotes later turns into vocabulary entries, so the wrong word would be stored. With the new lines, `<rt>` announces a reading, the first text after it writes "(", and `</rt>` writes ")". The result is "漢字(かんじ)".

I choose ASCII round brackets without a space before them. The vocabulary converts texts to code pages and counts characters they cannot hold, so a bracket that practically any code page contains is safer than a full-width one. It is also the form that ruby text with the usual rp elements already produces, so both ways of writing the same word agree. Treating rt as a line break would be a smaller change, but "漢字; かんじ" would read as two alternatives rather than a word and its reading.

The rp element exists to carry brackets for programs that do not lay out ruby. `<ruby>漢字<rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby>` gives "漢字(かんじ)" today because the rp contents pass through as text. Bracketing every rt would turn that into "漢字((かんじ))". I could discard the rp contents and always write my own brackets, but that would change the output for authors who chose another bracket style. Instead, once an rp tag is met, the rest of that ruby element gets no brackets from us. The flag is reset at each ruby start or end tag.

The opening bracket has to wait for real text. Editors and furigana tools can write `<ruby>の<rt></rt></ruby>` for a character that needs no reading, and writing "(" as soon as `<rt>` appears would leave "の()". So BeginReading, after ending any earlier reading, only sets m_Reading to kAwaited, and Text writes the bracket when it has something to append. EndReading writes ")" only if the state has reached kBracketed, so an empty reading yields just "の". A reading that holds only white space behaves the same way, because white space becomes a pending separator and never reaches Text itself.

The bracket goes in after the pending separator has been written, so separators keep their present rules. For `漢字 <rt>かんじ </rt>です` the space before the reading comes first, giving "漢字 (かんじ) です". The space at the end of the reading stays pending while EndReading appends the closing bracket, and it is written before the next text. Neither bracket ever has a stray space on its inner side, and a trailing separator at the end of the field still vanishes because nothing follows it.

HTML allows `</rt>` to be left out, so I cannot rely on it to close the bracket. Any rb, rt, rp or ruby tag, whether it starts or ends an element, ends the current reading first. `<ruby>漢<rt>かん<rb>字<rt>じ</ruby>` therefore gives "漢(かん)字(じ)". If the field simply stops inside a reading, Take calls EndReading before handing over the string, so the bracket is balanced there too.

I keep the two concerns apart. TPlainText already owns the output and the pending separator, so the lazy bracket belongs there: it depends on the moment when text is actually appended. Which tags mean what is a question of HTML, so a small class, TRubyTags, holds the rp flag and translates tag names into BeginReading and EndReading. AnkiFieldText then needs one object next to `out` and one call beside the BreaksLine check. The signature stays as it is, so ReadAnkiPackage and the fuzzer call it exactly as before.

Two limits are deliberate. An rt element outside any ruby element is bracketed as well, since its content is a reading all the same and tracking the nesting would add state for malformed input. A reading whose own text already contains brackets, without rp elements, gets a second pair. Guessing whether such brackets are meant as decoration seems worse than a predictable rule.

A test should pin down the simple case, two base and reading pairs in one ruby element, the empty reading, the form with rp elements, the omitted `</rt>`, and a field that ends inside a reading. It should also cover white space at both ends of a reading, because that checks the order of separator and bracket in Text. The media count should stay at zero in all these cases, since ruby tags refer to no media.

@@ -165,6 +165,11 @@
     // separators at either end vanish: "<br>a<br>" gives "a".
     if (!m_Out.empty() && m_Pending != kNone) m_Out += m_Pending == kBreak ? "; " : " ";
     m_Pending = kNone;
+    // The bracket waits for the first text of the reading, so an empty reading leaves none.
+    if (m_Reading == kAwaited) {
+      m_Out += '(';
+      m_Reading = kBracketed;
+    }
     m_Out += text;
   }
   void Character(char32_t c) {
@@ -178,11 +183,27 @@
     AppendUtf8(bytes, c);
     Text(bytes);
   }
-  std::string Take() { return std::move(m_Out); }
+  // The text up to EndReading is the reading of the characters before it and goes in brackets.
+  void BeginReading() {
+    EndReading();
+    m_Reading = kAwaited;
+  }
+  // A separator still pending stays so and comes after the bracket: "<rt>a </rt>b" gives "(a) b".
+  void EndReading() {
+    if (m_Reading == kBracketed) m_Out += ')';
+    m_Reading = kOutside;
+  }
+  std::string Take() {
+    // The field may end within a reading.
+    EndReading();
+    return std::move(m_Out);
+  }
 
 private:
   // Holds the separator owed before the next text, where kBreak outranks kSpace.
   enum { kNone, kSpace, kBreak } m_Pending = kNone;
+  // Whether a reading has begun, and whether its opening bracket is written.
+  enum { kOutside, kAwaited, kBracketed } m_Reading = kOutside;
   std::string m_Out;
 };
 
@@ -194,6 +215,29 @@
                                                  "h3", "h4",  "h5", "h6", "ul", "ol", "table"};
   return std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
 }
+
+// Follows the tags of ruby texts, which set a reading above its base characters, and has the
+// readings put in brackets: "<ruby>a<rt>b</rt></ruby>" gives "a(b)".
+class TRubyTags {
+public:
+  explicit TRubyTags(TPlainText& text) : m_Text(text) {}
+  // Takes every tag; those of other elements change nothing.
+  void Tag(std::string_view name, bool closing) {
+    const bool ruby = name == "ruby";
+    if (!ruby && name != "rb" && name != "rt" && name != "rp") return;
+    // "</rt>" may be left out, so each of these tags ends a reading.
+    m_Text.EndReading();
+    if (ruby) m_OwnBrackets = false;
+    // The rp elements hold brackets for programs without ruby; they pass as text, and a second
+    // pair must not be added.
+    if (name == "rp") m_OwnBrackets = true;
+    if (name == "rt" && !closing && !m_OwnBrackets) m_Text.BeginReading();
+  }
+
+private:
+  TPlainText& m_Text;
+  bool m_OwnBrackets = false;  // an rp element was met in this ruby text
+};
 }  // namespace
 
 std::string AnkiFieldText(std::string_view html, int32_t& droppedMedia) {
@@ -201,6 +245,7 @@
   // handled afterwards, and those inside hints are dropped with the hint.
   const std::string text = WithoutClozes(html);
   TPlainText out(text.size());
+  TRubyTags ruby(out);
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -256,6 +301,7 @@
           i = end;
         }
         if (BreaksLine(name)) out.Break();
+        ruby.Tag(name, closing);
         continue;
       }
     }
